The probe's report is a series of "key=value" lines, but the code spells that format out again for each line. A printf conversion has to be picked to suit each value, the init time needs a cast to fit its conversion, and each set of names has to be joined and turned into a C string on the spot. A slip in any one line would break the format for whoever parses the report. Writing a report line should take just a key and a value, with the format stated once. The output must stay exactly as it is today.

The probe writes its report through separate `std::fprintf` calls, and each one carries its own format string. The shape of a line, a key, an equals sign, a value and a newline, is therefore repeated in `init_us=%lld\n`, `opens=%u\n`, `plugins=%s\n` and all the others. It is one rule of the report, yet the code has no single place that states it. A missing newline or a stray space in one literal would compile, and a missing newline would damage the line after it as well.

The value side is awkward as well. The init time goes through a `static_cast<long long>` only because `%lld` demands that exact type, and the cast wraps a `duration_cast` that is already long. The counter from `gst_fixed_module_opens()` needs `%u` because it is a `guint`. The four sets are each written as `join(...).c_str()`, so the call site deals with a conversion that has nothing to do with which set is reported. The key is mixed into the format too: `make.%s=%s\n` has two conversions, and the reader has to work out that the first belongs to the key.

I want a small `report` function that takes the stream, a key and a value, overloaded on the kind of value. The base overload takes a `const char *` and holds the only `key=value` format string. An overload for `long long` formats the number with `std::to_string`, and one for a set of strings calls `join`. Both hand their text to the base overload, so the call sites no longer choose conversions.

The overloads resolve without casts. A `guint` converts implicitly to `long long`, which holds its whole range, and so does the signed count of the microsecond duration. Neither type converts to a `const char *` or to a set, so no call is ambiguous. The key is a `const std::string &`, so plain literals work, and the per-element keys become `"make." + name` and `"opens." + name`. The key is passed as an argument of the format and never as the format itself, so a percent sign in an element name given on the command line is still printed literally.

I considered moving the report to C++ streams, but `out` is a `FILE *`, and replacing it would change how the output is opened for no gain in the lines themselves. A template over any value type would be shorter by a function or so, but it would need a way to treat sets differently, and three plain overloads are easier to read. I also leave the value of the base overload as `const char *` rather than `std::string`. The type name, the plugin name and the error message all arrive as C strings, and they should go to `%s` directly, just as they do now, without a copy being constructed from them.

Two examples show that the text does not move. If initialisation takes 15230 microseconds, the present code casts that count and prints `init_us=15230`; the new code passes the count to the `long long` overload and prints the same line. For the action `make:volume` with no such factory, `name` is `volume` and `element` is null, so the present format gives `make.volume=none`. The new call builds the key `make.volume`, passes `none` as the value, and gives the same line.

Order matters in the action branches. The type name has to be read before `gst_object_unref(element)`, and `opens.` has to be counted after the element has been made and released. The plugin name and `error->message` must likewise be used before the plugin is released and the error is cleared. Each `report` call takes the position of the line it replaces, so the sequence holds. An empty error message still yields `load.error=` with nothing after the equals sign.

A test should pin down the exact text: a numeric line, a line for a set with several names, a line for an empty set, and the lines of a `make:` and a `load:` action that fail. The scripts that run the probe probably compare some of these already, but that still has to be checked.

@@ -24,6 +24,23 @@
   return out;
 }
 
+// Writes one line of the report, "key=value".
+void report(FILE *out, const std::string &key, const char *value)
+{
+  std::fprintf(out, "%s=%s\n", key.c_str(), value);
+}
+
+void report(FILE *out, const std::string &key, long long value)
+{
+  report(out, key, std::to_string(value).c_str());
+}
+
+// The items share the line, separated by commas.
+void report(FILE *out, const std::string &key, const std::set<std::string> &items)
+{
+  report(out, key, join(items).c_str());
+}
+
 bool from_table(const gchar *filename)
 {
   if (!filename)
@@ -42,10 +59,9 @@
   auto start = std::chrono::steady_clock::now();
   gst_init(nullptr, nullptr);
   auto end = std::chrono::steady_clock::now();
-  std::fprintf(out, "init_us=%lld\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()));
-  std::fprintf(out, "opens=%u\n", gst_fixed_module_opens());
+  report(out, "init_us",
+         std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
+  report(out, "opens", gst_fixed_module_opens());
 
   std::set<std::string> plugins, loaded, files, foreign;
   GList *list = gst_registry_get_plugin_list(gst_registry_get());
@@ -75,27 +91,27 @@
   }
   gst_plugin_feature_list_free(features);
 
-  std::fprintf(out, "plugins=%s\n", join(plugins).c_str());
-  std::fprintf(out, "loaded=%s\n", join(loaded).c_str());
-  std::fprintf(out, "files=%s\n", join(files).c_str());
-  std::fprintf(out, "foreign=%s\n", join(foreign).c_str());
+  report(out, "plugins", plugins);
+  report(out, "loaded", loaded);
+  report(out, "files", files);
+  report(out, "foreign", foreign);
 
   for (int i = 1; i < argc; i++) {
     std::string action = argv[i];
     if (action.rfind("make:", 0) == 0) {
       std::string name = action.substr(5);
       GstElement *element = gst_element_factory_make(name.c_str(), nullptr);
-      std::fprintf(out, "make.%s=%s\n", name.c_str(), element ? G_OBJECT_TYPE_NAME(element) : "none");
+      report(out, "make." + name, element ? G_OBJECT_TYPE_NAME(element) : "none");
       if (element)
         gst_object_unref(element);
-      std::fprintf(out, "opens.%s=%u\n", name.c_str(), gst_fixed_module_opens());
+      report(out, "opens." + name, gst_fixed_module_opens());
     } else if (action.rfind("load:", 0) == 0) {
       std::string file = action.substr(5);
       GError *error = nullptr;
       GstPlugin *plugin = gst_plugin_load_file(file.c_str(), &error);
-      std::fprintf(out, "load=%s\n", plugin ? gst_plugin_get_name(plugin) : "none");
-      std::fprintf(out, "load.error=%s\n", error ? error->message : "");
-      std::fprintf(out, "load.opens=%u\n", gst_fixed_module_opens());
+      report(out, "load", plugin ? gst_plugin_get_name(plugin) : "none");
+      report(out, "load.error", error ? error->message : "");
+      report(out, "load.opens", gst_fixed_module_opens());
       if (plugin)
         gst_object_unref(plugin);
       g_clear_error(&error);
